The preview controller's tests lay the pager out at one view size only, so nothing checks what happens when the user turns the screen. A pager that kept its old page width would show the wrong item or read the wrong page from a scroll, and the tests would still pass. Cover turning: the current item and title stay, the content takes the new width, and paging, deleting, the edit button and the loaded pictures keep working afterwards. Include a turn that happens while the editor covers the preview. The existing checks must stay as they are.

The preview is a horizontal pager, and everything about its position is a multiple of the view's width. The content is as wide as the number of items times that width, and the offset is the current index times that width. The controller therefore has to lay the pages out again whenever the width changes, and on a phone the usual cause of that is the user turning the screen.

The tests do not exercise this. The `scrollTo` helper multiplies the page by the constant `kWidth`, which is 100, and the deletion test compares the offset with `kWidth * row.shownIndex`. A controller that laid out its pages once and ignored later size changes would satisfy both.

The program promises more than that. `Screen` documents `viewDidLayout()` as running after `viewSize` changes once the view is loaded, and the preview overrides it. Its layout is described as one page per view width with the current page on the screen. These are the statements I want the tests to pin down, so the new expectations come from them and not from a guess about how the controller does its arithmetic.

The first thing to change is `scrollTo`. The real interface reports an offset in the width the view has at that moment, so the helper should use `preview->viewSize().width()`. While the view is 100 wide, the result is the same as today: `scrollTo(1)` still reports 100 and `scrollTo(6)` still reports 600. Existing callers therefore get exactly what they get now. After a turn, `scrollTo(2)` reports 400, where the present helper would report 200, and 200 is page 1 of a pager whose pages are 200 wide.

Turning itself deserves a small helper as well. `turnScreen` exchanges the sides of the current view size with `transposed()`, so 100 by 200 becomes 200 by 100 and a second call restores it. I prefer this to passing explicit sizes in every test, because a turn is what the user does, and calling it twice checks the way back without a second set of constants.

The third helper, `expectPagerAt`, checks the whole position at once: the index, the title, the number of items and pages, the subviews, the content width and the offset. These values can drift apart separately. A title can be right while the offset points between two pages, for example. Checking them together after each step is what makes a stale layout show up. Its width comes from the current view size, so the same call serves both orientations.

There is a weakness in taking the expected width from the view itself: if the size had not changed at all, the helper would still agree with it. For that reason the first new test also states the content width literally, as `5 * kHeight` after the turn and `5 * kWidth` after turning back. That proves the helper really turned the view before the other tests rely on it.

Take five photographs opened at index 2. Upright, the content is 500 wide and the offset is 200. After the turn the content must be 1000 wide and the offset 400, with the title still "3 of 5". A controller that did nothing on the size change would stay at 500 and 200, and the new checks would reject it. The test opens the pager at indexes 0, 2 and 4. Index 0 has offset 0 in either width, so only its content width can expose a stale layout, while index 4 shows that the last page is not clamped to the old content.

Paging needs its own case, because reading a page from an offset is the reverse calculation. With six photographs I scroll to page 4 upright, which reports 400, then turn and scroll to page 2, which also reports 400. The same offset has to mean index 4 the first time and index 2 the second. Dividing by a remembered width of 100 would give 4 again, and both the title and the index would reveal it. Turning back afterwards checks that the page chosen on the wide screen survives the return.

Deletion also moves the pager, so I cover both orders. The table of deletions already compares positions upright, and I leave those comparisons alone. After them, each row that stays on the screen now turns and checks the remaining pages. A separate test turns first and then deletes index 2 of four: the pager must rest on index 1 of three at offset 200 with content 600 wide. It then scrolls to index 2, which must be the item that came after the deleted one.

The edit button depends on the current item, not on the layout, but laying the pages out again might reset the index on the way. So the video test turns while the video is current, expects the button to stay hidden and the pager to stay at index 1 of two, and only then scrolls back to the photograph. That last scroll reports offset 0, which is page 0 in any width, so the existing check after it keeps its meaning.

The editor case is the least obvious one. A user can turn the device while the editor is on top, and the preview below then gets its new size without being the top screen. When the editor is left without asking for a reload, the preview must be on the same item in the new width. When it asks for a reload, the newest item comes first and the pages are built again, and they must use the turned width too. I put this in a new test, so the upright return from the editor stays covered as it is.

For the pictures I extend the existing test by a turn followed by a scroll to page 2, and wait until exactly pages 1, 2 and 3 hold a picture. I do not assert the decoded size after the turn. The existing comment explains that the reduction has to cover both orientations, so the size probably stays the same, but whether a page loads again for the new pixels is the loader's concern and would make the check brittle.

I considered running every existing test in both orientations through a parameterised fixture. That would double the tests that make real videos, and it would still miss the interesting part, which is the change of size while a preview is open. Explicit turns inside a few scenarios cost less and say what they protect. Failures inside the shared helper report the helper's line, so the two tests that loop add a `SCOPED_TRACE` to show which round failed.

@@ -35,8 +35,28 @@
         return *preview;
     }
 
-    // The user's scroll comes to rest on `page`.
-    void scrollTo(int page) { preview->scrollView()->scrollDidEnd(QPointF(kWidth * page, 0)); }
+    // The user's scroll comes to rest on `page`, in the width the view has now.
+    void scrollTo(int page)
+    {
+        preview->scrollView()->scrollDidEnd(QPointF(preview->viewSize().width() * page, 0));
+    }
+
+    // The user turns the screen: the view's sides are exchanged.
+    void turnScreen() { preview->setViewSize(preview->viewSize().transposed()); }
+
+    // The pager holds `count` pages, each as wide as the view is now, and rests on `index`.
+    void expectPagerAt(int index, int count) const
+    {
+        const double width = preview->viewSize().width();
+        EXPECT_EQ(preview->currentIndex(), index);
+        EXPECT_EQ(preview->titleLabel()->text(),
+                  QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        EXPECT_EQ(preview->galleryItems().size(), std::size_t(count));
+        EXPECT_EQ(preview->previewItems().size(), std::size_t(count));
+        EXPECT_EQ(preview->scrollView()->subviews().size(), count);
+        EXPECT_EQ(preview->scrollView()->contentSize().width(), count * width);
+        EXPECT_EQ(preview->scrollView()->contentOffset(), QPointF(index * width, 0));
+    }
 
     // Deletes the current item and lets the deletion's completion arrive.
     void deleteCurrent()
@@ -61,6 +81,52 @@
     EXPECT_EQ(preview->scrollView()->subviews().size(), 12);
     EXPECT_EQ(preview->scrollView()->contentSize().width(), 12 * kWidth);
     EXPECT_EQ(preview->scrollView()->contentOffset(), QPointF(2 * kWidth, 0));
+}
+
+// Turning the screen gives the pages the new width and leaves the pager on its item, there and
+// back.
+TEST_F(PreviewViewControllerTest, TurningTheScreenKeepsTheCurrentPageInTheNewWidth)
+{
+    keepPhotos(5);
+    for (const int index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        showFromGallery(storeItems(), index);
+        turnScreen();
+        EXPECT_EQ(preview->scrollView()->contentSize().width(), 5 * kHeight);
+        expectPagerAt(index, 5);
+        turnScreen();
+        EXPECT_EQ(preview->scrollView()->contentSize().width(), 5 * kWidth);
+        expectPagerAt(index, 5);
+        preview->backAction();
+    }
+}
+
+// An offset counts in the width the view has when the scroll ends.
+TEST_F(PreviewViewControllerTest, TheSameOffsetIsAnotherPageOnceTheScreenIsTurned)
+{
+    keepPhotos(6);
+    showFromGallery(storeItems(), 1);
+    scrollTo(4); // offset 400
+    expectPagerAt(4, 6);
+    turnScreen();
+    scrollTo(2); // offset 400 again
+    expectPagerAt(2, 6);
+    turnScreen();
+    expectPagerAt(2, 6);
+}
+
+TEST_F(PreviewViewControllerTest, DeletingOnATurnedScreenShowsThePreviousPage)
+{
+    const std::vector<std::string> paths = keepPhotos(4);
+    showFromGallery(storeItems(), 2);
+    turnScreen();
+    deleteCurrent();
+    EXPECT_FALSE(fs::exists(paths[2]));
+    expectPagerAt(1, 3);
+    EXPECT_EQ(preview->galleryItems()[1].urlString, paths[1]);
+    scrollTo(2);
+    expectPagerAt(2, 3);
+    EXPECT_EQ(preview->galleryItems()[2].urlString, paths[3]);
 }
 
 // Deleting shows the page before the deleted one (the first stays first); deleting the last
@@ -97,6 +163,10 @@
                   paths[std::size_t(row.shownOldIndex)]);
         EXPECT_EQ(preview->scrollView()->contentOffset(), QPointF(kWidth * row.shownIndex, 0));
         EXPECT_EQ(preview->scrollView()->subviews().size(), row.count - 1);
+        // The pages left follow a turn of the screen.
+        SCOPED_TRACE(row.count);
+        turnScreen();
+        expectPagerAt(row.shownIndex, row.count - 1);
         preview->backAction();
     }
 }
@@ -121,6 +191,9 @@
     EXPECT_EQ(preview->currentIndex(), 1);
     EXPECT_EQ(preview->titleLabel()->text(), "2 of 2");
     EXPECT_TRUE(preview->editButton()->isHidden());
+    turnScreen();
+    EXPECT_TRUE(preview->editButton()->isHidden()) << "still the video";
+    expectPagerAt(1, 2);
     scrollTo(0);
     EXPECT_FALSE(preview->editButton()->isHidden());
 }
@@ -160,6 +233,27 @@
     EXPECT_EQ(preview->galleryItems().front().urlString, video);
     EXPECT_TRUE(preview->editButton()->isHidden());
     EXPECT_EQ(preview->scrollView()->contentOffset(), QPointF(0, 0));
+}
+
+// The screen may turn while the editor covers the preview: the pager then has the new width on
+// the return, on the same item, or on the newest when the items are read again.
+TEST_F(PreviewViewControllerTest, TurningTheScreenInTheEditorLaysThePagerOutForTheReturn)
+{
+    navigation.registerScreen(QStringLiteral("EditVC"), [] { return new EditorStandIn; }, QUrl());
+    keepPhotos(3);
+    showFromGallery(storeItems(), 2);
+    preview->editAction();
+    ASSERT_TRUE(qobject_cast<EditorStandIn *>(navigation.topScreen()));
+    turnScreen();
+    navigation.pop();
+    expectPagerAt(2, 3);
+
+    preview->editAction();
+    const std::string saved = keepPhoto();
+    PreviewViewController::setPreviewNeedsReload(true);
+    navigation.pop();
+    expectPagerAt(0, 4);
+    EXPECT_EQ(preview->galleryItems().front().urlString, saved);
 }
 
 // Only the page on the screen and its neighbours hold a picture, fitted to the page's pixels;
@@ -181,6 +275,10 @@
     EXPECT_EQ(preview->previewItems()[4]->imageView()->image().size(), cv::Size(200, 150));
     scrollTo(6);
     EXPECT_TRUE(waitUntil([&] { return holding() == std::vector<int>({5, 6, 7}); }));
+    // On a turned screen the pictures follow the pages of the new width.
+    turnScreen();
+    scrollTo(2);
+    EXPECT_TRUE(waitUntil([&] { return holding() == std::vector<int>({1, 2, 3}); }));
 }
 
 TEST_F(PreviewViewControllerTest, APageWhoseFileCannotBeReadShowsNoPictureAndStopsItsSpinner)
